The test of a new model whose commit never reaches the server tries one situation: one other operator saves one model, and the window is saved again as it was. It should also cover no model or two models saved elsewhere in between, each with the operator's rent left alone or corrected before the second try. It should notice if the failed try left a model behind, which goes unseen today. It should also check that a further save after the successful one updates the same model, since a wrongly kept or forgotten key overwrites or duplicates a record.

The test modelKeyKeptOnlyAfterCommit breaks the connection at the commit of a new model, lets another operator save a model, and then saves the first window again. The hazard is the key: the insert that was rolled back had one, and the other operator's model may receive the same one. If the editor held on to that key, its second save would overwrite a stranger's record. The present lines check this for exactly one arrangement per backend.

That arrangement leaves neighbouring ones untried. With nobody saving in between, the key of the failed insert probably belongs to no row at all, so an editor that kept it would update nothing instead of overwriting something. With two models saved in between, the second must also survive. An operator who has just been told the save failed may also well correct a figure before trying again, and that correction has to reach the stored model.

There is also a blind spot in the final comparison. The string theirs is read back from the server and then used as the expectation for stored. Suppose the failed try had left its model behind with rent 420, and the other operator stored one with rent 480. Then theirs holds 420 and 480, the second save adds another 420, and stored equals theirs plus what the window shows. The present check passes although the model is stored twice.

I close that by collecting what each other operator's window shows after its save, in shownElsewhere, and comparing theirs with that list. In the same example the list holds the 480 model alone while theirs holds two models, so the comparison fails as it should. When no other operator saves, the list is empty and theirs must be an empty string, which says directly that the failed try left no model.

The cases become data: a column for the number of models saved elsewhere, with 0, 1 and 2, and a column for whether the rent is corrected. Crossed, they give six rows per backend. I could write a second test function for the corrected window instead, but it would repeat the relay, the failed save and the comparison almost line for line. Because addBackendRows defines the backend column and its rows together, the data function goes through TestServer::backends() itself and composes row names from the backend and the case.

The models must be distinguishable for the comparison to mean anything. NewModel::change always enters 480, so two other operators using it, or a corrected window next to one of them, would store identical texts. I therefore give OwnModel a small method that enters a given rent through the editor it already owns, in the same way change does. The other operators enter 480 and 481, the correction is 530, and the uncorrected window keeps the rent NewModel fills in, which is 420.

For two models elsewhere and a corrected rent, the rents expected after the second save are 480, 481 and 530, in key order. The present lines never produce this situation: they would have 480 and 420 in their only case. For no model elsewhere and an unchanged window, the expectation is a single model with rent 420. The old expression would have put a separator before it, since it always joins theirs and the window's text with one, so I join a list instead.

I also take the window's text before the second save, as entered, and compare both the stored models and the window after the save with it. Comparing stored with mine.shown() after the save alone would accept a save that dropped the correction and reset the window to the old rent, because both sides would then agree on 420. The helper for lost answers already makes the same comparison for documents that are not worked out again, so it asks nothing new of the editor.

The name of the test says the key is kept after a commit, yet the present lines stop at the second save and never exercise that half. A third save with rent 560 does. If the editor forgot the key it got, the server would hold one model more; if it held the wrong key, one of the other operators' models would change. Comparing everything stored after the starting key with the other operators' models plus the one entered last catches both. I check this through what is stored rather than through the editor's key, because the stored records are what the operators care about.

The existing checks on the two messages and on the result of the second save stay as they are and now hold for each of the six cases. The relay breaks one commit per arming, so the later saves pass through it whole. The comments and the qInfo text speak of one other operator's model, which is no longer true for every row, so they are reworded. More rows mean more time, but the server for this test is asked for with ordinary settings, so it can probably be lent from the pool instead of being started for each row.

@@ -17,8 +17,8 @@
 #include <thread>
 
 // A lost commit answer where a test of every window of a kind cannot show it: a new model's key
-// after its commit never reached the server while another operator saved one, and a loss bill
-// saved again after a lost answer while another operator saves it too.
+// after its commit never reached the server, whatever other operators saved meanwhile, and a
+// loss bill saved again after a lost answer while another operator saves it too.
 
 namespace
 {
@@ -36,6 +36,12 @@
 {
 public:
     explicit OwnModel(Tdata &data) : Own(data), NewModel(rules) {}
+    // The operator enters a rent, so that each model of a test can be told from the others.
+    void enterRent(int rent)
+    {
+        rules.edit();
+        rules.model().fieldByName("rzj")->setValue(QString::number(rent));
+    }
 };
 
 } // namespace
@@ -51,7 +57,7 @@
         QVERIFY(m_holds->isValid());
     }
     void cleanupTestCase() { m_holds.reset(); }
-    void modelKeyKeptOnlyAfterCommit_data() { addBackendRows(); }
+    void modelKeyKeptOnlyAfterCommit_data();
     void modelKeyKeptOnlyAfterCommit();
     void lossSavedTwiceAtOnce_data() { addBackendRows(); }
     void lossSavedTwiceAtOnce();
@@ -60,12 +66,31 @@
     std::unique_ptr<CommitHolds> m_holds;
 };
 
-// The commit of a new model never reaches the server; meanwhile another operator saves a
-// model, which may get the key the rolled-back insert had. Saved again, the editor stores its
-// model as a new one and leaves the other operator's as it is.
+// How many models other operators save between the two tries, and whether the operator
+// corrects the rent before the second.
+void TestHeldCommitBeside::modelKeyKeptOnlyAfterCommit_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("corrected");
+    for (const TestServer::Backend b : TestServer::backends())
+        for (const int others : {0, 1, 2})
+            for (const bool corrected : {false, true})
+                QTest::addRow("%s, %d saved elsewhere, %s",
+                              qPrintable(TestServer::backendName(b)), others,
+                              corrected ? "corrected" : "unchanged")
+                    << b << others << corrected;
+}
+
+// The commit of a new model never reaches the server; meanwhile other operators save models,
+// or none, and one of theirs may get the key the rolled-back insert had. Saved again, the
+// editor stores its model as a new one and leaves the others as they are; saved once more, it
+// writes that same model.
 void TestHeldCommitBeside::modelKeyKeptOnlyAfterCommit()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(int, others);
+    QFETCH(bool, corrected);
     TestServer server(backend, true);
     const auto rado = server.connect();
     CommitBreak relay(server.options(), CommitBreak::When::BeforeServerGotIt);
@@ -77,23 +102,35 @@
     QVERIFY(!mine.save());
     QVERIFY(relay.broke());
     const QStringList firstAnswer = boxes.texts;
-    {
+    QStringList shownElsewhere;
+    for (int i = 0; i < others; ++i) {
         Program other(server.options());
-        OwnModel theirs(other);
-        theirs.change();
-        QVERIFY(theirs.save());
+        OwnModel another(other);
+        another.enterRent(480 + i);
+        QVERIFY(another.save());
+        shownElsewhere << another.shown();
     }
     const QString theirs = mine.stored(*rado, before);
+    if (corrected)
+        mine.enterRent(530);
+    const QString entered = mine.shown();
     boxes.texts.clear();
     const bool savedAgain = mine.save();
     const QString stored = mine.stored(*rado, before);
-    qInfo("told %s; another operator's model %s; saved again: told %s, stored %s",
+    qInfo("told %s; other operators' models %s; saved again: told %s, stored %s",
           qPrintable(firstAnswer.join(u'|')), qPrintable(theirs),
           qPrintable(boxes.texts.join(u'|')), qPrintable(stored));
     QCOMPARE(firstAnswer, QStringList{QStringLiteral("保存失败！\n") + lostSave});
     QVERIFY(savedAgain);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存成功！")});
-    QCOMPARE(stored, theirs + u'|' + mine.shown());
+    // The first try left nothing beside the other operators' models.
+    QCOMPARE(theirs, shownElsewhere.join(u'|'));
+    QCOMPARE(mine.shown(), entered);
+    QCOMPARE(stored, (shownElsewhere + QStringList{entered}).join(u'|'));
+    mine.enterRent(560);
+    const QString enteredLast = mine.shown();
+    QVERIFY(mine.save());
+    QCOMPARE(mine.stored(*rado, before), (shownElsewhere + QStringList{enteredLast}).join(u'|'));
 }
 
 // A loss bill's answer is lost while its commit is held; its operator corrects it to 9 pieces
